The facts cache test has one long case for three separate promises: a repeated probe report, a conversion, and a changed file. A failure there is hard to place, and the later steps depend on the earlier ones. Its zero count also passes when the dynamic loader left no account, so it can pass without proving anything. Nothing checks that the first probe loads the libraries, or that a changed file's new facts are kept. Give each promise its own case starting from a freshly probed clip, make an unmeasured run fail, and cover both missing checks.

The case AProbedFileConvertsWithoutLoadingTheLibrariesTwice does everything in sequence. It makes a clip, probes it, probes it again, converts it, then overwrites it and probes once more. These are three separate promises, and only the conversion matches the name. The ASSERT_TRUE on MakeClip in the changed-file part comes after the whole conversion, so a fatal failure in the conversion means the changed file is never tried. I want each promise to stand alone and to begin from the same known state, which is a clip that has been probed once with an empty cache.

The counting has a weakness of its own. ProcessesLoadingLibav goes through the files in the "ld" folder and adds 1 for each one that mentions libavformat. If that folder is empty, the loop body never runs and the result is 0. The check on the repeated probe expects exactly 0, so a missing measurement looks the same as a good result. ReadFile returns an empty string for a file it cannot read, so an unreadable account also counts as a process that loaded nothing.

I therefore count the non-empty accounts in the same loop and expect at least one after it. Kestrelvx is evidently a dynamically linked program, because the changed-file probe is expected to show one process loading libavformat. A run of it should therefore always leave at least one account. I put the expectation inside the helper, since every count it returns depends on it and no case can then forget it. I do not demand an exact number of accounts, because how many helper processes a run starts is not what this test is about.

The first probe also needs measuring. Today it goes through RunKestrelvx directly, and only its Duration text is checked. A later 0 means much more when the same command on the same clip gave 1 beforehand, because that shows the measurement can see the libraries being loaded. The value 1 is the one the changed-file probe already expects, and a file with no kept facts should be in the same position as a file whose kept facts no longer apply.

SetUp is the natural place for that shared start. It makes the clip, probes it through the helper, and keeps the report in m_first, while m_clip holds the path. A helper that each case calls would also work, but its fatal assertions would return only from the helper, so every caller would need an extra wrapper. When an assertion in SetUp fails, GoogleTest skips the test body, which is what I want when there is no probed clip. Each case then gets its own TempDir and its own cache folder, because both are fixture members. The price is one more generated clip and probe per case, and for a clip of two seconds I accept that.

For the changed file I add a second probe after the one that reads it again. Now the case stops once the new duration and the missing audio line are confirmed. An implementation that noticed the change but never stored the new facts would pass, and it would load the libraries on every later run. The repeat should give 0 and the same text as the report just before it. This follows from the rule at the top of the file, that the facts a probe learned serve the runs that follow on the very same file.

Two concrete inputs show the difference. With an empty "ld" folder, the present helper returns 0 and the repeated-probe count passes; with the new expectation the account count is 0, which is not greater than 0, so the case fails and prints the run's output. With the clip remade at 1.0 second, 160 by 120 and without sound, the present lines expect one loading process, "Duration: 00:00:01" and no "Audio:". The new lines keep those three checks and then expect a further probe to give 0 loading processes and an identical report.

No existing check is dropped. The equality of the repeated report, the conversion's count of 1, and the checks on the changed report all remain, each in the case it belongs to. The conversion keeps the old case name, since that name describes it. I build its words in a separate variable, because the call no longer fits on one line with the longer member name. The conversion now follows a single probe instead of two; that should make no difference, because the repeated probe already shows that one probe is enough to keep the facts.

I leave the exit status of the probe alone. ffmpeg itself ends with an error when it is given only an input, so Kestrelvx may do the same, and I would have to confirm that before pinning it. The comment at the top gets a few more words, so that it also states that the changed file's facts are kept.

@@ -1,6 +1,7 @@
 // The facts a probe learned serve the runs that follow on the very same file: a probed MP4 then
 // converts to MP4 without Kestrelvx loading any of FFmpeg's libraries itself (only ffmpeg does),
-// the reports are the same, and a file that changed is read again.
+// the reports are the same, and a file that changed is read again, its new facts then being kept
+// like the first ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 class KestrelvxFactsCache : public ::testing::Test {
 protected:
+    // Every case starts with a clip that was probed once, with nothing in the cache before. That
+    // probe has to load the libraries: it shows that the count sees them when they are loaded.
+    void SetUp() override {
+        ASSERT_TRUE(testkit::MakeClip(m_clip, 2.0, 320, 240, true));
+        ASSERT_EQ(ProcessesLoadingLibav({"-i", m_clip}, m_first), 1) << m_first;
+        ASSERT_NE(m_first.find("Duration: 00:00:02"), std::string::npos) << m_first;
+    }
+
     // How many of the processes a run started loaded libavformat (the dynamic loader's own
     // account, one file per process).
     int ProcessesLoadingLibav(const std::vector<std::string>& words, std::string& output) {
@@ -32,50 +41,57 @@
             testkit::ScopedEnv debugOutput("LD_DEBUG_OUTPUT", m_dir.File("ld/run"));
             output = RunKestrelvx(words).output;
         }
+        int nAccounts = 0;
         for (const auto& entry : fs::directory_iterator(m_dir.File("ld"))) {
-            nLoading +=
-                testkit::ReadFile(entry.path().string()).find("libavformat") != std::string::npos
-                    ? 1
-                    : 0;
+            const std::string account = testkit::ReadFile(entry.path().string());
+            nAccounts += account.empty() ? 0 : 1;
+            nLoading += account.find("libavformat") != std::string::npos ? 1 : 0;
         }
+        // Without any account, a count of 0 would say nothing about the run.
+        EXPECT_GT(nAccounts, 0) << output;
         return nLoading;
     }
 
     testkit::TempDir m_dir;
     testkit::ScopedEnv m_cache{"XDG_CACHE_HOME", m_dir.File("cache")};
+    const std::string m_clip = m_dir.File("clip.mp4");
+    std::string m_first; // the report of the clip's first probe
 };
 
-TEST_F(KestrelvxFactsCache, AProbedFileConvertsWithoutLoadingTheLibrariesTwice) {
-    const std::string clip = m_dir.File("clip.mp4");
-    ASSERT_TRUE(testkit::MakeClip(clip, 2.0, 320, 240, true));
-    const std::string first = RunKestrelvx({"-i", clip}).output;
-    ASSERT_NE(first.find("Duration: 00:00:02"), std::string::npos) << first;
-
+TEST_F(KestrelvxFactsCache, AProbedFileIsReportedAgainWithoutLoadingTheLibraries) {
     // The same report again, now from the kept facts: no library is loaded for it.
     std::string again;
-    EXPECT_EQ(ProcessesLoadingLibav({"-i", clip}, again), 0);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(ProcessesLoadingLibav({"-i", m_clip}, again), 0);
+    EXPECT_EQ(again, m_first);
+}
 
+TEST_F(KestrelvxFactsCache, AProbedFileConvertsWithoutLoadingTheLibrariesTwice) {
     // The conversion: ffmpeg loads the libraries, Kestrelvx itself does not (neither for the
     // input's facts nor for reading the written MP4 back).
     const std::string out = m_dir.File("clip-cvt.mp4");
     std::string converted;
-    EXPECT_EQ(ProcessesLoadingLibav(
-                  ConversionWords(clip, "clip", " -vcodec xvid -s 160x120", 0, 2, out), converted),
-              1)
-        << converted;
+    const std::vector<std::string> words =
+        ConversionWords(m_clip, "clip", " -vcodec xvid -s 160x120", 0, 2, out);
+    EXPECT_EQ(ProcessesLoadingLibav(words, converted), 1) << converted;
     const testkit::MediaInfo info = testkit::ProbeStreams(out);
     ASSERT_TRUE(info.ok) << converted;
     ASSERT_NE(info.First("video"), nullptr);
     EXPECT_EQ(info.First("video")->width, 160);
     EXPECT_NE(info.First("audio"), nullptr);
+}
 
+TEST_F(KestrelvxFactsCache, AChangedFileIsReadAgainAndItsNewFactsAreKept) {
     // A file that changed is read again: its own facts, not the kept ones.
-    ASSERT_TRUE(testkit::MakeClip(clip, 1.0, 160, 120, false));
+    ASSERT_TRUE(testkit::MakeClip(m_clip, 1.0, 160, 120, false));
     std::string changed;
-    EXPECT_EQ(ProcessesLoadingLibav({"-i", clip}, changed), 1);
+    EXPECT_EQ(ProcessesLoadingLibav({"-i", m_clip}, changed), 1);
     EXPECT_NE(changed.find("Duration: 00:00:01"), std::string::npos) << changed;
     EXPECT_EQ(changed.find("Audio:"), std::string::npos) << changed;
+
+    // That probe's facts serve the next run in turn.
+    std::string again;
+    EXPECT_EQ(ProcessesLoadingLibav({"-i", m_clip}, again), 0);
+    EXPECT_EQ(again, changed);
 }
 
 } // namespace
